During a multi-page pull, the server time of a page fetched ahead is reported only after the previous page has been applied, so a slow apply makes the peer's clock look behind. Report each pulled page's server time on arrival, even if that page is then not applied.

The loop in pullFrom calls onServerTime at the top of each iteration, while the next page is requested inside the iteration, so that the network and the database work side by side. A page fetched ahead can therefore arrive early and wait until the current page has been applied before its serverTime is reported. The value is a reading of the peer's clock at the time of the answer, and the header ties the sink to the clock-offset rule. The sink therefore probably compares it with the local time of the call, and the wait becomes a false offset.

Take two clocks that agree and a second page that arrives at 100000 with serverTime 100000, while the first page needs another 3000 ms to apply. Under the present lines the sink receives 100000 at local time 103000, so the peer seems 3000 ms behind. Under the new lines it receives 100000 at local time 100000, and the difference is zero. The first page has no such delay in either case, because it is awaited directly and reported before it is applied.

I follow the pattern of pushThrough: a small coroutine awaits the transport, reports the clock and returns the answer. Both pull calls go through it, and the report at the top of the loop goes away, so no page is reported twice. Fetching the next page only after the apply would also give a fresh reading, but it would lose the overlap that the loop is built for. The sink is taken by value, so the coroutine holds its own copy while the request is running.

One result differs for the caller: when a page fails or stops for drift, the page fetched ahead is still awaited, and its clock now reaches the sink although its changes are dropped. That reading is valid, but the comment there says the page is not used, so I reword it. The sink can now also run while a page is being applied, and it still has to be checked that the callers' sinks accept that. A test should hold back the first apply, let the second page arrive, and expect its serverTime before the apply ends, once per page and in page order.

@@ -21,6 +21,18 @@
     if (outcome.serverTime && onServerTime)
         onServerTime(*outcome.serverTime);
     co_return outcome;
+}
+
+// The clock is reported as the page arrives: a page asked for ahead may wait for the one before
+// it to be applied, and its clock reading would be old by then.
+QCoro::Task<PullResponse> pullThrough(SyncTransport& transport,
+                                      qint64 since,
+                                      SyncTransfers::ServerTimeSink onServerTime)
+{
+    PullResponse page = co_await transport.pull(since);
+    if (onServerTime)
+        onServerTime(page.serverTime);
+    co_return page;
 }
 
 } // namespace
@@ -113,15 +125,13 @@
 QCoro::Task<void> SyncTransfers::pullFrom(SyncTransport& transport, qint64 since, ServerTimeSink onServerTime)
 {
     const QString peer = transport.peer();
-    PullResponse page = co_await transport.pull(since);
+    PullResponse page = co_await pullThrough(transport, since, onServerTime);
     for (;;) {
-        if (onServerTime)
-            onServerTime(page.serverTime);
         // The next page is asked for while this one is applied: the network and the database
         // work side by side.
         std::optional<QCoro::Task<PullResponse>> next;
         if (page.hasMore)
-            next.emplace(transport.pull(page.lastSeq));
+            next.emplace(pullThrough(transport, page.lastSeq, onServerTime));
         std::exception_ptr error;
         qsizetype applied = 0;
         try {
@@ -131,7 +141,7 @@
         }
         const bool stopped = !error && applied < page.changes.size();
         if (error || stopped) {
-            // The page asked for ahead is not used; it is awaited so nothing of it outlives the
+            // The page asked for ahead is not applied; it is awaited so nothing of it outlives the
             // transfer.
             if (next) {
                 try {
